When a control of the music view is disabled, its text keeps the full host text colour, because the view's palettes give disabled text the same colour as enabled text. The palette therefore gives a disabled Remove button no sign that pressing it does nothing.

Show the text of disabled buttons, selectors, labels, details and the song list visibly fainter than enabled text. It must still follow the host's colour table, including when the host switches to a high-contrast scheme, and stay legible on its own ground. Enabled controls must look exactly as they do today.

ApplyHostColors fills the view's palette with calls such as view.setColor(QPalette::ButtonText, PartColor(ViewPart::kText)). That two-argument overload of QPalette::setColor writes the colour into all three colour groups: Active, Inactive and Disabled. Whatever grey the palette held for disabled text before is overwritten with the host's ordinary text colour. The same happens to WindowText, Text and HighlightedText, and again to the grid's own Text and ButtonText.

This matters because the view really does disable controls. I know that the Remove button is off while the Add File dialog is open, and that the view has an EnableRemove call for switching it. A style may still change a disabled button's frame or face, but the palette gives it no different text colour to work with. With many styles a disabled Remove button therefore probably looks almost the same as an enabled one.

The host's table has no entry for disabled text: ViewPart names grounds, texts, the accent, the tab and the focus ring, and nothing for a disabled state. So the colour has to be derived. The natural source is the pair the palette already uses, the text and the ground under it. Mixing the text towards its own ground makes it fainter in a light scheme and in a dark one, without asking which of the two the host has chosen.

The code suggests a simpler route, which is to leave the Disabled group alone and keep the grey the palette came with. I reject it because that grey belongs to the desktop's theme, while the ground belongs to the host. On a high-contrast host ground the grey could come out nearly invisible, or brighter than the enabled text. A translucent text colour is the other shortcut, but it depends on how each style paints text, whereas an opaque mixed colour is an ordinary palette entry.

I use a share of 45 percent text and 55 percent ground, calculated per channel with integers. Take black text on a white ground. Today the Disabled ButtonText is (0, 0, 0), the same as the enabled one. With the mix each channel is (0 * 45 + 255 * 55) / 100, which truncates to 140, so disabled text becomes (140, 140, 140) while enabled text stays (0, 0, 0).

The opposite case is white text on black, as a high-contrast table may have it. Today the disabled text is (255, 255, 255). With the mix each channel is 255 * 45 / 100, truncated to 114, so the result is (114, 114, 114), clearly darker than the enabled white and still well apart from the black ground. If the host ever supplied a text and a ground only a step or two apart, the mix could round to the ground itself, but enabled text would already be unreadable in such a table.

Each text has to be mixed with the right ground, so I want the pairing written down once per pair. SetGroundAndText takes a palette, the ground's role and part, and the text's role and part. It sets both colours for all groups first and then overrides only the Disabled entry of the text role. The order is important: setting the text for all groups afterwards would wipe out the dimmed value, which is exactly today's fault. The pairs are WindowText on Window, ButtonText on Button, Text on Base and HighlightedText on Highlight.

The grid needs the same treatment separately. Its palette starts as a copy of the view's, but then replaces Base, Text, Button and ButtonText with the list's own parts. If those four stayed plain setColor calls, they would put full-strength text back into the Disabled group for the list and its header. Calling the helper there mixes the list text with kListRows and the header text with kListHeader. The scroll bars receive the view's palette as before, so their disabled button text follows the view's pair, and I make the comment there say so.

The shortcut that skips reapplying an unchanged table stays correct. The dimmed colours depend only on the host's table and a constant, so whenever the table compares equal, the derived colours would be equal too. Enabling or disabling a control does not need ApplyHostColors at all, because Qt picks the colour group from the widget's state and repaints it. Repeated scheme changes do not fade the text step by step either: although the palette begins from palette(), every role the helper handles is written again from PartColor and never from an earlier mix.

For enabled controls nothing moves: the Active and Inactive entries of each role get the same PartColor as now, and the grounds keep one colour in all three groups. The difference a caller can notice is that palette().color(QPalette::ButtonText) on a disabled button returns the dimmed colour, since a widget's palette answers for its current group. Any existing check that reads a disabled control's text colour this way still has to be looked at.

A test should set a known kText and kButtonGround through SetHostColor, let the view paint, and compare the Remove button's ButtonText in the Active and Disabled groups. The first must equal the host's text colour, and the second must differ from both the text and the ground. Repeating this with a light-on-dark table, on the same view, also covers the switch of scheme. A similar check on the grid's Text and ButtonText pins down the separate list palette, which is the place where the dimming would most easily be lost again.

@@ -16,8 +16,8 @@
 #include "view/layout/PaintGeometry.h"
 #include "view/layout/ViewColors.h"
 
-// The host's colour table on every part of the view, the ring that shows where the keyboard
-// is, and the order Tab walks the controls in.
+// The host's colour table on every part of the view, the fainter text of disabled controls, the
+// ring that shows where the keyboard is, and the order Tab walks the controls in.
 
 namespace {
 
@@ -26,11 +26,38 @@
   return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
 
+// How much of the text's colour is left in disabled text; the rest is the ground under it.
+constexpr int kDisabledTextPercent = 45;
+
+int MixChannel(int text, int ground) {
+  return (text * kDisabledTextPercent + ground * (100 - kDisabledTextPercent)) / 100;
+}
+
+// The host's table has no colour for disabled text, so it is mixed from the text's colour and
+// its ground's: fainter than the text in a light scheme and in a dark one.
+QColor DisabledTextColor(const QColor& text, const QColor& ground) {
+  return QColor(MixChannel(text.red(), ground.red()), MixChannel(text.green(), ground.green()),
+                MixChannel(text.blue(), ground.blue()));
+}
+
+// Gives the palette a ground and the text that stands on it, each in its part's colour. A colour
+// set without a group holds for disabled controls too, so the disabled text is set last.
+void SetGroundAndText(QPalette& palette, QPalette::ColorRole groundRole, ViewPart groundPart,
+                      QPalette::ColorRole textRole, ViewPart textPart) {
+  const QColor ground = PartColor(groundPart);
+  const QColor text = PartColor(textPart);
+  palette.setColor(groundRole, ground);
+  palette.setColor(textRole, text);
+  palette.setColor(QPalette::Disabled, textRole, DisabledTextColor(text, ground));
+}
+
 }  // namespace
 
 // Called from every paint of the view, since the host may read its table after the view is made:
 // a scheme the host switched to reaches the controls on the next paint. While the table stays as
-// it was last applied, a paint costs one comparison.
+// it was last applied, a paint costs one comparison. The colours of disabled text are mixed from
+// the same table and nothing else, so that comparison covers them; Qt chooses between them and
+// the enabled ones by each control's state.
 void CMusicDlg::ApplyHostColors() {
   std::array<std::uint32_t, kHostColorCount> table{};
   for (int index = 1; index <= kHostColorCount; ++index)
@@ -39,27 +66,27 @@
   d->appliedColors = table;
 
   QPalette view = palette();
-  view.setColor(QPalette::Window, PartColor(ViewPart::kGround));
-  view.setColor(QPalette::WindowText, PartColor(ViewPart::kText));
-  view.setColor(QPalette::Button, PartColor(ViewPart::kButtonGround));
-  view.setColor(QPalette::ButtonText, PartColor(ViewPart::kText));
-  view.setColor(QPalette::Base, PartColor(ViewPart::kDetailsGround));
-  view.setColor(QPalette::Text, PartColor(ViewPart::kDetailsText));
-  view.setColor(QPalette::Highlight, PartColor(ViewPart::kFocusRing));
-  view.setColor(QPalette::HighlightedText, PartColor(ViewPart::kListHeaderText));
+  SetGroundAndText(view, QPalette::Window, ViewPart::kGround,  //
+                   QPalette::WindowText, ViewPart::kText);
+  SetGroundAndText(view, QPalette::Button, ViewPart::kButtonGround,  //
+                   QPalette::ButtonText, ViewPart::kText);
+  SetGroundAndText(view, QPalette::Base, ViewPart::kDetailsGround,  //
+                   QPalette::Text, ViewPart::kDetailsText);
+  SetGroundAndText(view, QPalette::Highlight, ViewPart::kFocusRing,  //
+                   QPalette::HighlightedText, ViewPart::kListHeaderText);
   setPalette(view);
 
   // The grid paints its rows itself; its ground, text and header row come from its palette.
   QPalette list = view;
-  list.setColor(QPalette::Base, PartColor(ViewPart::kListRows));
-  list.setColor(QPalette::Text, PartColor(ViewPart::kListText));
-  list.setColor(QPalette::Button, PartColor(ViewPart::kListHeader));
-  list.setColor(QPalette::ButtonText, PartColor(ViewPart::kListHeaderText));
+  SetGroundAndText(list, QPalette::Base, ViewPart::kListRows,  //
+                   QPalette::Text, ViewPart::kListText);
+  SetGroundAndText(list, QPalette::Button, ViewPart::kListHeader,  //
+                   QPalette::ButtonText, ViewPart::kListHeaderText);
   // Header cells stand apart by thin lines in the rows' colour.
   list.setColor(QPalette::Light, PartColor(ViewPart::kListHeader));
   list.setColor(QPalette::Mid, PartColor(ViewPart::kListRows));
   d->grid->setPalette(list);
-  // The scroll bars keep the view's button colours, not the header's.
+  // The scroll bars keep the view's button colours, enabled and disabled, not the header's.
   for (QScrollBar* scroll : {d->grid->verticalScrollBar(), d->grid->horizontalScrollBar()})
     scroll->setPalette(view);
 
